make-fuzz-corpus can only write its seed inputs. When one of the project's writers changes, nothing tells us that the seeds already in the corpus folder no longer match, short of regenerating over them and looking at what changed.

Please add a `--check` option, given before FOLDER, that leaves the disk untouched and compares each seed with the file already there. It should name every seed whose file is missing, unreadable or different, close with a count, and exit with 1 if there is any. Files the tool does not produce don't matter. `--check` without a folder is wrong usage. Plain `make-fuzz-corpus FOLDER` keeps writing.

Today the program has one mode. main accepts exactly one argument, takes it as the root folder, and every seed ends up in Put, which creates the folder and calls WriteBytesToFile. An older file of the same name is simply replaced. Nothing looks at what was there before, so the program knows whether a write succeeded but not whether it changed anything.

That matters because the seeds are built by the project's own writers. If a writer's output changes, the files in an existing corpus keep the older form until somebody thinks of running the tool again. The only way to find out is to write the seeds again, over the files or into another folder, and compare them by some other means, which is awkward for an automated step that should only pass or fail.

Put is the right place for the comparison, because it already receives the folder, the name and the finished bytes. If it branches there, the functions that build the seeds need no change and a seed added later is covered automatically. The alternative is to generate the whole corpus into a temporary folder and compare the two trees, but that needs cleanup and a second list of files, and it would have to separate our seeds from other files in the real folder.

The mode itself is a file-level flag, g_CheckOnly, next to g_Failed. Passing it as a parameter would mean threading it through every seed function and PutText only to reach Put. The file already carries its run-wide state in g_Failed, so a second flag that main sets once before the first seed fits that style. Two counters beside it supply the closing line.

The branch has to come before create_directories. A check that creates empty target folders would alter the tree it is supposed to inspect. With the early return in Put, neither create_directories nor WriteBytesToFile is reached in check mode, so a run against a folder that does not exist reports the seeds as failed and leaves no folder behind.

The comparison itself starts with the file size. fs::file_size with an error code reports a missing file without throwing, and the text of the error code says why the lookup failed. A size that differs settles the matter before any content is read. If the sizes agree, I read the file with ReadFileBytes, which the archive writer's header already declares, and look for the first differing byte with std::mismatch. A seed of zero bytes needs no read: a file of size zero is already equal to it. That also avoids relying on what ReadFileBytes returns for an empty file, which I would otherwise have to check.

Two small cases show the messages. Take a seed with the bytes 01 02 03. Today a file holding 01 02 04 is silently overwritten. Under --check the sizes are both 3, the first mismatch is at index 2, and the message says that the file differs from byte 2. If the file holds 01 02 03 00 instead, the sizes 4 and 3 disagree, and the message says that it holds 4 bytes instead of 3. In both cases the file keeps its contents and the exit code is 1.

On the command line, `make-fuzz-corpus --check fuzz/corpus` gives an argc of 3 today, so it fails the `argc != 2` test, prints the usage and returns 2. With the option recognised, the folder is expected at index 2 and argc must be 3, so the run goes ahead. The plain form still expects the folder at index 1 and an argc of 2. Putting the option after the folder remains wrong usage, because the first argument is then not `--check` and argc is too large.

One existing input does change its meaning: `make-fuzz-corpus --check` alone currently creates a folder with that name and fills it. I want that to be a usage error, since it almost certainly means that the folder was forgotten, and silently writing a corpus would be the opposite of what was asked. Anyone who really wants such a folder can still write `./--check`.

The exit codes keep their present meaning: 2 for wrong usage, 1 for any failure, 0 otherwise. A seed that is out of date sets g_Failed just as a failed write does, so one stale file does not stop the run and a single pass names them all. A failed Shift-JIS conversion also still leads to 1 in check mode. It does not count as out of date by itself, so the closing line can say 0 while the exit code is 1. The comment on Sjis says that the seed is still written, and it has to mention checking as well.

There are two limits to keep in mind. Only the files the tool produces are compared, so inputs that a fuzzer has probably saved in the same folders are left alone. The comparison is also byte for byte, and the Ogg and JPEG seeds come from libvorbisenc and libjpeg-turbo, so a different library version can probably make those seeds differ although no project code changed. I accept that, because a looser comparison would need to know each format, and the message names the file concerned.

A test should write a corpus into an empty folder and then expect --check on it to return 0. After that it should change one byte in one seed, lengthen another and delete a third, and expect three messages, a count of 3, exit code 1 and an unchanged folder. A stray extra file must not affect the result. Finally, --check alone should return 2 and create nothing. This also guards the rule that names are unique within a target: if two seeds shared a name and had different contents, the later one would overwrite the earlier, and the check would fail even straight after writing.

@@ -1,4 +1,6 @@
 // make-fuzz-corpus: writes the fuzz targets' seed inputs with the project's own writers, into FOLDER/<target>/.
+// With --check it writes nothing and compares the files already there with what it would write, so that seeds
+// left behind by a changed writer are noticed.
 #include "lib/archive_writer.h"
 #include "lib/jpeg_movie_writer.h"
 #include "lib/picture.h"
@@ -22,14 +24,58 @@
 namespace {
 
 // Set by Put and Sjis and never cleared, so one failure doesn't stop the run: the remaining seeds
-// are still written, and main turns the flag into exit code 1 at the end.
+// are still written or checked, and main turns the flag into exit code 1 at the end.
 bool g_Failed = false;
 
-// Creates the folder on demand, so callers need no set-up. The error code is ignored because an
-// existing folder is fine, and a folder that could not be made shows up as a failed write just
-// below. An older seed of the same name is replaced only under the same folder, so names need to
-// be unique per target, not overall.
+// Set by main before the first seed and not changed after that. Put then compares each seed with
+// the file of its name and leaves the disk as it is.
+bool g_CheckOnly = false;
+
+// What --check counts for its closing line: the seeds compared, and those of them whose file is
+// missing, unreadable or different.
+int g_Checked = 0;
+int g_OutOfDate = 0;
+
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool SeedIsCurrent(const fs::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "make-fuzz-corpus: cannot check %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size != bytes.size()) {
+        std::fprintf(stderr, "make-fuzz-corpus: %s holds %zu bytes instead of %zu\n", path.c_str(), size_t(size),
+                     bytes.size());
+        return false;
+    }
+    // For an empty seed the size has settled it, and there is nothing to read.
+    if (bytes.empty()) return true;
+    Bytes present;
+    if (!ReadFileBytes(path.string(), &present)) {
+        std::fprintf(stderr, "make-fuzz-corpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+    if (differing == bytes.end()) return true;
+    std::fprintf(stderr, "make-fuzz-corpus: %s differs from byte %zu\n", path.c_str(),
+                 size_t(differing - bytes.begin()));
+    return false;
+}
+
+// With --check only compares. Otherwise creates the folder on demand, so callers need no set-up.
+// The error code is ignored because an existing folder is fine, and a folder that could not be
+// made shows up as a failed write just below. An older seed of the same name is replaced only
+// under the same folder, so names need to be unique per target, not overall.
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (g_CheckOnly) {
+        ++g_Checked;
+        if (!SeedIsCurrent(folder / name, bytes)) {
+            ++g_OutOfDate;
+            g_Failed = true;
+        }
+        return;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!WriteBytesToFile((folder / name).string(), bytes)) {
@@ -44,8 +90,8 @@
     Put(folder, name, Bytes(text.begin(), text.end()));
 }
 
-// When the conversion fails, whatever is in out is still returned and the seed is still written;
-// only the exit code tells that it is not the text asked for.
+// When the conversion fails, whatever is in out is still returned and the seed is still written or
+// checked with it; only the exit code tells that it is not the text asked for.
 std::string Sjis(const std::string& utf8) {
     std::string out;
     if (!Utf8ToSjis(utf8, &out)) g_Failed = true;
@@ -396,15 +442,18 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if any seed failed and 0 otherwise. The calls don't depend on each
-// other's order; each has its own folder, which lets names such as cut_short and save_slot occur
-// more than once.
+// Returns 2 for wrong usage, 1 if any seed failed and 0 otherwise; with --check a seed also fails
+// when its file is missing, unreadable or different. The calls don't depend on each other's order;
+// each has its own folder, which lets names such as cut_short and save_slot occur more than once.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-corpus FOLDER (fuzz/corpus)\n");
+    // The option stands before FOLDER. On its own it is wrong usage, not a folder of that name.
+    g_CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = g_CheckOnly ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: make-fuzz-corpus [--check] FOLDER (fuzz/corpus)\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[folderArg];
     SystemIniSeeds(root / "fuzz_system_ini");
     StatementSeeds(root / "fuzz_statement");
     RunLengthSeeds(root / "fuzz_run_length");
@@ -416,5 +465,8 @@
     SaveSeeds(root / "fuzz_saves");
     JpegMovieSeeds(root / "fuzz_jpeg_movie");
     MovieScriptSeeds(root / "fuzz_moviescript");
+    if (g_CheckOnly) {
+        std::printf("make-fuzz-corpus: %d seeds checked, %d out of date\n", g_Checked, g_OutOfDate);
+    }
     return g_Failed ? 1 : 0;
 }
